Lines that come from the item store (a feed's older items, starred items, search results) tell too little about their item. A greyed line shows that the item has left its feed, but not when it was last there. An item without a date gives no hint of its age, and the full date is missing from the list.

Resting the mouse on such a line should show the title, the feed in lists of several feeds, the long date or else when the item was first seen, and for older items when the feed last held them. Screen readers should get these details as the line's description.

WriteStoredLine gives each stored line a title in kItemTitleRole, a date in kItemDateRole and a flag in kItemOlderRole, which is simply !stored.IsCurrent. The date column holds the short form from ItemDateText, which is a time of day, a day and month, or a full date depending on the item's age. The flag is a plain yes or no, so the greyed line says that the item has left its feed's document and nothing more. TStoredItem carries FirstSeen and LastSeen for every item, yet neither value goes into the data set here.

A user who looks at an older item therefore cannot tell whether the feed dropped it yesterday or a year ago. An item without a date is worse off, because its kItemDateRole is empty and nothing in the line places it in time. The information is already in memory in storedLines_, so this is purely a matter of showing it.

I want a tooltip rather than a longer line. Another time in the line text would compete with the title for width, and it would change the text that the delegate paints and that existing checks may compare. A tooltip leaves the text, the three custom roles and the accessible text as they are. The delegate derives from QStyledItemDelegate, whose standard help event shows Qt::ToolTipRole, and its header declares only paint and sizeHint as overrides, so the painting code needs nothing new.

The details are built as a QStringList by a helper in the anonymous namespace, because two consumers need them in different forms. The tooltip puts the title first and then one detail per row. Qt::AccessibleDescriptionRole takes the details alone, joined with commas, since the accessible text already speaks the title. The feed is named only when ShowsFeedItems() is false: for a feed's own older items it would repeat the same name on every line. The tooltip holds text that comes from feeds, so it has to pass through PlainAsRichText, which escapes markup and keeps the line breaks. Otherwise a title containing tags could be read as rich text.

Take a starred item titled "Old story" from the feed "Tech news", dated in 2019, with IsCurrent false and a LastSeen that is 2024-01-20 18:30 in local time. Today its line has the older flag and no tooltip at all. With the change, the tooltip reads "Old story", "Feed: Tech news", "Date: " with the long date from ItemLongDateText, and "Last in the feed: 2024-01-20 18:30", each on its own row. The description holds the last three, separated by commas.

Now take an undated item that is still current, in a list of search results, first seen at 2024-02-01 09:15 local time. Its kItemDateRole is empty today, so the line gives no time. The new details are the feed's name and "First seen: 2024-02-01 09:15", with no row about leaving the feed. This relies on ItemLongDateText returning an empty text for an item without a date, as ItemDateText does; that is probably so, but its header comment does not state it. A date that cannot be read still appears as the feed wrote it, so it counts as a date.

A feed may have no title. An empty "Feed: " row would be useless, so the name falls back to the address in FeedUrl through ToDisplayAddress, which also masks a password written in the address. The list of details is never empty, because it always holds either the date or the first-seen time. Marking an item read or starring it rewrites its line, and the tooltip is then set again to the same content, since none of the details depend on those two flags.

A test should pin down the tooltip and the description of an older item in the starred list, and the same for an undated current item among search results. It should also check that an older line below a feed's own items has no "Feed: " row, that a title with angle brackets arrives escaped, and that a feed without a title is named by its address. The existing roles should be compared in the same test, so that it shows they keep their values.

@@ -1,11 +1,13 @@
 // The item pane's lines from the item store: a feed's older items below its own, every
-// starred item, and search results; the star of the current item.
+// starred item, and search results; the details such a line gives in its tooltip; the star of
+// the current item.
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "display/uDisplayText.h"
@@ -36,6 +38,30 @@
   item->Enclosures = Stored.Enclosures;
   item->IsRead = Stored.IsRead;
   return item;
+}
+
+// The title of the stored item's feed, or the feed's address when it has no title.
+QString StoredFeedName(const TStoredItem& Stored) {
+  const QString title = ToDisplayTitle(Stored.FeedTitle, Stored.Encoding).trimmed();
+  return title.isEmpty() ? ToDisplayAddress(Stored.FeedUrl, Stored.Encoding) : title;
+}
+
+// What a stored line's tooltip says below the title, one entry per row; never empty. Item is the
+// CopyOfStored of Stored; NamesFeed is set for lists that mix the items of several feeds.
+QStringList StoredDetails(const TStoredItem& Stored, const TFeedItem& Item, bool NamesFeed) {
+  QStringList details;
+  if (NamesFeed) details.append(QStringLiteral("Feed: ") + StoredFeedName(Stored));
+  // An item without a date is placed in time by when a document first held it.
+  const QString date = ItemLongDateText(Item, Stored.Encoding);
+  if (date.isEmpty())
+    details.append(QStringLiteral("First seen: ") + LocalTime(Stored.FirstSeen.time_since_epoch().count()));
+  else
+    details.append(QStringLiteral("Date: ") + date);
+  // Only an older item has left its feed's document.
+  if (!Stored.IsCurrent)
+    details.append(QStringLiteral("Last in the feed: ") +
+                   LocalTime(Stored.LastSeen.time_since_epoch().count()));
+  return details;
 }
 
 // Compared with cbSearchScope's current index, so the combo's entries must stand in this order:
@@ -88,6 +114,13 @@
   line->setData(kItemTitleRole, marker + title);
   line->setData(kItemDateRole, date);
   line->setData(kItemOlderRole, !stored.IsCurrent);
+  // The tooltip repeats the title above the details. Its text comes from the feed, so it is
+  // escaped.
+  const QStringList details = StoredDetails(stored, *item, !ShowsFeedItems());
+  const QString fullTitle = ItemTitleText(*item, stored.Encoding);
+  line->setToolTip(PlainAsRichText(fullTitle + QLatin1Char('\n') + details.join(QLatin1Char('\n'))));
+  // The title is left out here, since the accessible text below already speaks it.
+  line->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
   // A screen reader hears, for example, "unread: older: Title" for an unread line that is no
   // longer current in its feed.
   QString spoken = stored.IsCurrent ? title : QStringLiteral("older: ") + title;
